The next and previous preset buttons get stuck at a factory preset whose text cannot be loaded: the load is ignored, so each further press retries the same entry. Stepping should pass over such presets and land on the nearest loadable one in that direction, or on Default when none is left, so the rest of the list stays reachable.

Both step functions pick one neighbour of currentIndex and call loadFactoryPreset on it once. By its documentation, loadFactoryPreset ignores a text that does not parse, so currentIndex stays where it was. The next press then computes the same neighbour and fails again. Take three presets where the text of preset 1 is broken. From index 0, loadNextPreset tries 1 and stays at 0 on every press, so 2 cannot be reached by going forward. From index 2, loadPreviousPreset tries 1 and stays at 2.

I turn each single attempt into a loop that continues in the same direction until a preset loads. In the example, going forward from 0 tries 1, then 2, and ends at 2. Going back from 2 tries 1, then 0, and ends at 0. loadFactoryPreset returns nothing, and making it return a result would change its declaration, which other code also uses. Comparing currentIndex with the index just tried gives the same answer, because the index moves only on a successful load. Checking all the texts up front would also work, but it would parse the whole list to handle a rare case.

The ends of the list need care. Going forward past the last preset selects Default, as it does now from index 2. If the walk starts at -1 and nothing loads, I leave the state alone. An empty list already behaves that way, and -1 can also mean a user file, whose name should not turn into "Default" because of a failed step. Going back from 0 or -1 never enters the loop, so it still selects Default.

When the adjacent preset loads, the first pass returns at once, so ordinary stepping gives the same result as before. A test should put an unparsable entry in the middle of factoryPresets and step over it in both directions. It should also break the last entry and expect Default from the one before it, and break them all and expect a forward step from -1 to change nothing.

@@ -162,26 +162,29 @@
 void PresetManager::loadNextPreset()
 {
     // With three presets, -1 goes to 0, 0 goes to 1, 2 goes to Default (-1), and Default goes to 0
-    // again. With no presets, Default stays put.
+    // again. A preset that does not load is stepped over. With none to load, -1 stays put.
     const int count = (int)factoryPresets.size();
-    if (currentIndex == -1)
-    {
-        if (count > 0)
-            loadFactoryPreset (0);
-    }
-    else if (currentIndex < count - 1)
-        loadFactoryPreset (currentIndex + 1);
-    else
+    for (int index = currentIndex + 1; index < count; ++index)
+    {
+        loadFactoryPreset (index);
+        if (currentIndex == index) // moves only when the preset loads
+            return;
+    }
+    if (currentIndex != -1)
         selectDefaultPreset();
 }
 
 void PresetManager::loadPreviousPreset()
 {
-    // Both index 0 and -1 (Default or a user file) go to Default; index 2 goes to 1.
-    if (currentIndex < 1)
-        selectDefaultPreset();
-    else
-        loadFactoryPreset (currentIndex - 1);
+    // Both index 0 and -1 (Default or a user file) go to Default; index 2 goes to 1, or on to 0
+    // when 1 does not load.
+    for (int index = currentIndex - 1; index >= 0; --index)
+    {
+        loadFactoryPreset (index);
+        if (currentIndex == index)
+            return;
+    }
+    selectDefaultPreset();
 }
 
 void PresetManager::restoreFromState (int fallbackIndex)
